The reader window does not respond to the mouse wheel over the open book. Anyone who wants to leaf through several spreads has to use the arrows at the page edge or the keyboard, although the wheel is what most people try first.

Rolling the wheel over the book should turn it: towards the reader goes to the next spread, away goes back. Slow touchpad scrolling must not race through the pages. The wheel should turn nothing while the opening runs, on screens with negative page numbers, or while the picture list or the authoring window is open.

The wiring in verbinden connects signals that the child widgets emit. The lines around the place that matters deal with the book being laid open again and with the window rules of the picture view, and neither has anything to do with wheel events. BuchPanel declares signals for clicks and mouse moves but none for the wheel, so connecting one more signal is not enough. Something has to look at the raw event.

Turning itself already exists. Buchlenkung has the public functions ImageRechtsPfeilClick and ImageLinksPfeilClick, which stand behind the book's arrows. I want the wheel to go through exactly these two, so that hints, bookmarks and the visible turning follow the same path as a click. Calculating a page number and calling SeitenZeigen would be the alternative, but then this window would need its own knowledge of where each part of the book begins and ends. How the two functions behave at the first and last spread still has to be checked, though the wheel cannot ask more of them than the arrows do.

For catching the event I choose a small event filter next to Deckel in the anonymous namespace, installed on buch_. Overriding wheelEvent in the main window would need a declaration in the header, and it would also receive wheel events from the picture view and its panels, where turning the book makes no sense. Installed on buch_, the filter sees events for the book panel itself and those that its child widgets ignore and Qt passes up to the parent. A contents list that can still scroll probably keeps the event for itself.

The main subtlety is the size of the wheel movement. An ordinary mouse sends an angleDelta of 120 per notch, while touchpads and fine wheels send many small values. One turn per event would send the book racing under a touchpad. The filter therefore adds the values up in rest_ and turns once a full step, QWheelEvent::DefaultDeltasPerStep, is reached. The remainder is kept for the next event, and a change of direction discards it, so a reversal starts from zero.

A notch of -120 over a numbered spread triggers nothing in the present wiring. With the filter, rest_ goes from 0 to -120, the book turns forward once and rest_ is 0 again. Three touchpad events of -50 give -50, -100 and -150, so only the third one turns the book, and -30 remains. If +40 follows, the remainder is dropped and rest_ is 40, with no turn. A single event of -240 also turns only one spread, because I allow at most one turn per event.

The wheel must also stay quiet in some states. The picture view's rules already treat the visible PanelMemoListe and the active TimerAnfang as a block, and I use the same two conditions. Negative values of AktuelleSeite are excluded as well, since those are special screens rather than spreads to leaf through. The authoring window is the last case: its copyright editor makes the left page writable, and Buchsteuerung promises that no pages turn meanwhile. As I have no direct query for that state, I block the wheel whenever the authoring window is visible.

That check has to read the member bearbeitung_ and not call bearbeitung(), because the function creates the window on first use. A wheel movement should not build an authoring window just to find out that it is not open. When turning is not allowed, or when the vertical movement is zero, the filter clears rest_ and returns false, so the event continues as it does today. Otherwise it accepts the event and returns true, even before a full step is reached, so that the collected movement does not also reach a parent widget.

A test should send wheel events to PanelBuch() on a numbered spread and check that -120 reaches the same spread as ImageRechtsPfeilClick, and that +120 matches ImageLinksPfeilClick. It should also check that two events of -50 leave the page alone while a third turns it once, and that a reversal discards the remainder. Finally, it should confirm that AktuelleSeite stays unchanged while the authoring window is visible and on a screen with a negative number.

@@ -5,7 +5,8 @@
  * widgets made in bauen. The found list and the authoring window come from factories and are made
  * on first use. The book opening runs on TimerAnfang, one Eroeffnung step per tick, until
  * buchOeffnen's last step stops the timer. Exit saves the project unless it is read-only, then
- * announces the end through programmEnde.
+ * announces the end through programmEnde. The mouse wheel over the book turns its spreads as the
+ * arrows do, through an event filter that verbinden installs.
  */
 #include "app/views/timageform.h"
 
@@ -37,11 +38,44 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPicture>
+#include <QWheelEvent>
 
 namespace app {
 namespace {
 
 constexpr int kAnfangsTakt = 16;
+
+// Turns the book with the mouse wheel. Small movements, as touchpads send them, are added up to a
+// full wheel step; one event turns at most one spread. A change of direction starts from zero.
+class Radblaettern : public QObject {
+public:
+    Radblaettern(QObject *buch, std::function<bool()> erlaubt, std::function<void(bool vorwaerts)> blaettern)
+        : QObject(buch), erlaubt_(std::move(erlaubt)), blaettern_(std::move(blaettern)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int weg = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (weg == 0 || !erlaubt_()) {
+            rest_ = 0;
+            return false;
+        }
+        if ((weg > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += weg;
+        if (qAbs(rest_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool vorwaerts = rest_ < 0;
+            rest_ %= QWheelEvent::DefaultDeltasPerStep;
+            blaettern_(vorwaerts);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> erlaubt_;
+    std::function<void(bool)> blaettern_;
+    int rest_ = 0; // wheel movement not yet turned into a spread
+};
 
 // The grey lid that covers the book while it opens: a board with a darker spine edge.
 class Deckel : public QWidget {
@@ -254,6 +288,20 @@
         }
         bildansicht_->UeberlagerungenEntfernen();
     });
+
+    // The wheel turns numbered spreads only, and none while the opening runs or while the picture
+    // list or the authoring window, which may be writing on the book, is open.
+    const auto radErlaubt = [this] {
+        const bool inBearbeitung = bearbeitung_ && bearbeitung_->isVisible();
+        return z_.AktuelleSeite >= 0 && !TimerAnfang.isActive() && !PanelMemoListe->isVisibleTo(this) &&
+               !inBearbeitung;
+    };
+    buch_->installEventFilter(new Radblaettern(buch_, radErlaubt, [this](bool vorwaerts) {
+        if (vorwaerts)
+            buchlenkung_->ImageRechtsPfeilClick();
+        else
+            buchlenkung_->ImageLinksPfeilClick();
+    }));
 
     using album::Bildansicht;
     // The picture view's window rules are three callbacks. The first decides on a mouse row at the
